The deferred notebook pages are tested only through the real main window, and part of their contract goes unchecked. No test says that a page creates its form once however often it is shown, or that a waiting action is replaced by a later one with the same key. The test of a never shown page looks at the clock setting alone and ignores the moon's hemisphere. Please cover these rules, check that every hidden page can be built on request, and check that settings survive the exit after the pages are built. Program behaviour must not change.

TPaginaDiferida makes several promises in its header. The form is built the first time the page is shown or asked for, Construir does nothing on a page already built, and AlConstruir keeps an action until the form exists. A pending action with the same clave is replaced by the later one. The present tests reach all this only through TFZentilo, so they see a finished page but cannot tell how many times CrearFormulario runs or which of two waiting actions wins.

The settings side has a similar hole. UnaPaginaNuncaMostradaNoCambiaSusAjustesAlSalir sets SincroAuto to true, calls Terminar(false) and expects SincroAuto to be still true. That guards the clock page only. The moon page probably has the same hazard, because a shutdown that read the state of controls which do not exist yet could put a default in place of the user's value.

With concrete values, TXZentilo.HemisferioNorte is true by default. Suppose the shutdown wrongly reset it to true while PLuna is unbuilt. Under the present lines the test never looks at that field, so it passes. Under the new lines the field starts as false and the expectation after Terminar(false) is false, so the same fault fails. Starting from the non-default value is what makes the check useful. I also assert that PLuna is unbuilt before the exit, otherwise the case would not be about a page never shown.

For the rules of the class itself I want a page the test controls. TPaginaDePrueba derives from TPaginaDiferida, creates one QLabel named EtiPrueba and counts the calls in Creaciones. I could add instrumentation to the real pages instead, but that would change program code for the sake of a test. Calling AlConstruir on PReloj would be another way, yet it mixes my actions with whatever the start-up left waiting there, and it still gives no count. The small subclass needs no Q_OBJECT, since it declares no signals or slots of its own.

The first direct test follows one page through its life. Hiding it must leave Creaciones at 0, because only showing or asking builds the form. Showing it must build it. Hiding it, showing it again and calling Construir must then leave Creaciones at 1, with FormularioCreado emitted once. A page that rebuilt on each showing would give 2 for those calls, and its controls would be duplicated under the same names. The parent window stays hidden throughout, which is enough because setVisible on the page is what triggers the build.

The second direct test is about waiting actions. I queue "antiguo" under the clave "Texto", then "suelto" without a clave, then "nuevo" under "Texto" again. Nothing may run before Construir. Afterwards the list must hold "nuevo" and "suelto", and "antiguo" must be absent. If replacement were broken, the list would hold three entries and the comparison would fail. The present lines have no case that would notice. Each action also expects to find the label by name, which pins down that it runs after the form is created and not merely during Construir.

I sort the list before comparing. The header says that a later filling replaces an earlier one, but it does not say whether the replacement keeps the earlier position or goes to the end of the queue. Fixing an order here would test an implementation choice. After the sort I add "directo" with the form already built. It must run at once and so land last, which covers the other half of AlConstruir. I use the same pointer for both uses of the clave, since the parameter is a const char* and the header does not say whether keys are compared by address or by content. I also leave out two actions without a clave, as the header does not state what happens to such a pair.

The real pages deserve one more check. At the end of the main window test I go through PaginasOcultas and call Construir on each page, then expect Construida to be true. For a page that is already built the call is harmless by contract, and for any other it proves that the real form can be created on request. Putting the loop there avoids creating another main window just for this.

After Terminar(false) in that same test I also check that SincroAuto is still true and HemisferioNorte still false. This is the counterpart of the never shown case. Here the forms exist, so the shutdown may well take values from their controls, and those controls should carry what the start-up gave them. I do not change any control first, because when such a change reaches ConfigUsuario still has to be checked in the window's own code.

In the portable test ModoPortable goes back to false before the window is shown, so the hiding of the tools depends on a decision taken during creation. I assert that PMenu is unbuilt at that point. Without that assertion, the test could pass with a page built eagerly at start-up, and its name, which speaks of hiding at construction, would claim more than it verifies.

@@ -1,6 +1,6 @@
 // The notebook's hidden pages are built when first shown: the start-up builds none, what they
 // were given meanwhile shows once they are, their buttons work, and a page never shown leaves
-// its settings as they were.
+// its settings as they were. The page class by itself: one form, and what waits for it.
 #include "PaginaDiferida.h"
 #include "UZentilo.h"
 #include "entorno.h"
@@ -21,6 +21,20 @@
 TPaginaDiferida* Pagina(TFZentilo& v, const char* nombre) {
     return v.findChild<TPaginaDiferida*>(QLatin1String(nombre));
 }
+
+// A page of the test's own, whose form is one label; it counts the times the form is created.
+class TPaginaDePrueba : public TPaginaDiferida {
+public:
+    explicit TPaginaDePrueba(QWidget* parent) : TPaginaDiferida("PPrueba", parent) {}
+    bool HayFormulario() const { return findChild<QLabel*>(QStringLiteral("EtiPrueba")); }
+    int Creaciones = 0;
+
+protected:
+    void CrearFormulario() override {
+        ++Creaciones;
+        (new QLabel(this))->setObjectName(QStringLiteral("EtiPrueba"));
+    }
+};
 
 TEST(PaginasDiferidas, SeConstruyenAlMostrarseConLoQueRecibieronAntes) {
     Programa p;
@@ -63,16 +77,27 @@
               2 * ((ancho - 2 * g) / 3) + g);
     configurar->click();
     EXPECT_EQ(abiertos, QStringList{QStringLiteral("Configurar")});
+
+    // Any page is built when asked for, and the exit keeps the settings the pages were given.
+    for (const char* nombre : PaginasOcultas) {
+        Pagina(v, nombre)->Construir();
+        EXPECT_TRUE(Pagina(v, nombre)->Construida()) << nombre;
+    }
     v.Terminar(false);
+    EXPECT_TRUE(ConfigUsuario.TXReloj.SincroAuto);
+    EXPECT_FALSE(ConfigUsuario.TXZentilo.HemisferioNorte);
 }
 
 TEST(PaginasDiferidas, UnaPaginaNuncaMostradaNoCambiaSusAjustesAlSalir) {
     Programa p;
     ConfigUsuario.TXReloj.SincroAuto = true;
+    ConfigUsuario.TXZentilo.HemisferioNorte = false;
     TFZentilo v({});
     EXPECT_FALSE(Pagina(v, "PReloj")->Construida());
+    EXPECT_FALSE(Pagina(v, "PLuna")->Construida());
     v.Terminar(false);
     EXPECT_TRUE(ConfigUsuario.TXReloj.SincroAuto);
+    EXPECT_FALSE(ConfigUsuario.TXZentilo.HemisferioNorte);
 }
 
 TEST(PaginasDiferidas, LaCopiaPortableOcultaLasHerramientasAlConstruirse) {
@@ -80,6 +105,7 @@
     ModoPortable = true;
     TFZentilo v({});
     ModoPortable = false;
+    EXPECT_FALSE(Pagina(v, "PMenu")->Construida());
     v.show();
     v.MenuPrincipalBotones(v.findChild<QWidget*>(QStringLiteral("BotonMenu")));
     for (const char* b : {"BotonBackups", "BotonUSB", "BotonFondo", "BotonSoporte"})
@@ -88,4 +114,45 @@
     v.Terminar(false);
 }
 
+TEST(PaginasDiferidas, ElFormularioSeCreaUnaSolaVez) {
+    Programa p;
+    QWidget ventana;
+    TPaginaDePrueba pagina(&ventana);
+    int avisos = 0;
+    QObject::connect(&pagina, &TPaginaDiferida::FormularioCreado, &pagina, [&] { ++avisos; });
+    pagina.hide();
+    EXPECT_EQ(pagina.Creaciones, 0);
+    pagina.show();
+    EXPECT_TRUE(pagina.Construida());
+    pagina.hide();
+    pagina.show();
+    pagina.Construir();
+    EXPECT_EQ(pagina.Creaciones, 1);
+    EXPECT_EQ(avisos, 1);
+}
+
+TEST(PaginasDiferidas, LoPendienteConLaMismaClaveSeSustituye) {
+    Programa p;
+    QWidget ventana;
+    TPaginaDePrueba pagina(&ventana);
+    QStringList hechos;
+    auto anotar = [&](const QString& que) {
+        return [&, que] {
+            EXPECT_TRUE(pagina.HayFormulario());
+            hechos << que;
+        };
+    };
+    const char* const clave = "Texto";
+    pagina.AlConstruir(anotar(QStringLiteral("antiguo")), clave);
+    pagina.AlConstruir(anotar(QStringLiteral("suelto")));
+    pagina.AlConstruir(anotar(QStringLiteral("nuevo")), clave);
+    EXPECT_TRUE(hechos.isEmpty());
+    pagina.Construir();
+    hechos.sort(); // the order among them is not promised
+    // With the form there, an action runs at once.
+    pagina.AlConstruir(anotar(QStringLiteral("directo")), clave);
+    EXPECT_EQ(hechos, (QStringList{QStringLiteral("nuevo"), QStringLiteral("suelto"),
+                                   QStringLiteral("directo")}));
+}
+
 } // namespace
